The tests of damped animator floats check ordinary frames plus a damp time or delta time of exactly 0. The header promises more: a negative damp time sets the value at once, a negative or non-finite delta time changes nothing, non-finite targets are refused, each parameter has its own velocity, and smoothDamp never overshoots. A regression in any of these could pass unnoticed and show up as drifting or NaN blend values. Please cover these promises, along with damping from a parameter's default, on an Int or Bool parameter, and on an animator without a controller. Existing checks must stay.

The damped setFloat takes two times, dampTime and deltaTime, and the header is specific about both. smoothDamp returns the target with velocity 0 when smoothTime is 0 or less, and it changes nothing when deltaTime is 0 or less, or not finite. The case table already has a row for damp time 0 and one for delta time 0. It stops at those exact zeros, so the rest of each documented range is untested there.

That matters because zero is the value that an equality check handles correctly. If smoothDamp compared smoothTime with 0 by equality, the present zero row would still pass, while a damp time of -0.1 would reach the spring arithmetic with a negative time. The same holds for deltaTime: a check for exactly 0 says nothing about -1/30, NaN or infinity.

The table is the right home for these inputs as far as the value goes, because its loop already checks for NaN, for monotonic movement and for the remaining distance. I add one row for a negative damp time and three for a negative, a NaN and an infinite delta time. No new loop logic is needed, since maxLeft and minLeft can pin the result to a single distance, as the existing zero rows do.

Take the row with start 0.5, target 1 and an infinite delta time, called ten times. The documented result is 0.5, so the distance left is 0.5, which meets both limits. An implementation that treated infinity as a very long frame would land on 1 and leave a distance of 0, which fails the lower limit. The present row with a 5-second frame cannot reveal that, because landing next to the target is exactly what it asks for. For the negative damp time, going from 0 to 1 has to give 1 after one call, so both limits are 0.

The comment above the isnan assertion says that damp time 0 and delta time 0 are the rows where NaN could appear. With the new rows that is no longer the full set, so I reword it to include negative and non-finite times. The assertion itself stays as it is.

The table cannot say much about velocity, because an idle call that leaves the value alone could still spoil the stored velocity. That would show only on the next real frame. KeepsItsVelocityBetweenCalls shows that velocity carries over from one moving frame to the next, but it does not show that the velocity survives a frame with no usable time step.

For that I want two floats on the same animator. Both go from 0 toward 1 with identical frames, and one of them also receives calls with delta times of 0, -1/30, NaN and infinity after every frame. If those calls really change nothing, the two values stay exactly equal. Exact equality is fair here, since both sequences perform the same arithmetic on the same inputs. From the second frame on, the comparison also depends on the stored velocity, which a single check after one frame would miss.

The alternative would be to write down expected positions for each frame. I reject that because it would tie the test to one particular formula for the spring, while the header promises only critical damping without overshoot. Comparing one float with the other tests the promise and leaves the formula free.

The same pair of floats also answers whether velocity is held per parameter, as the header says. While Forward moves toward 1, Strafe is asked to hold the 0 it starts at. With a velocity of its own it stays at 0. If the two shared one velocity, Strafe would drift in the way the existing hold check shows for a moving value. oneOfEach is meant to give one parameter of each type, so I leave it alone and build the second float in a small helper on top of it, used only by the tests that need it.

smoothDamp is also a public function with an in-out velocity, and some promises are clearest when tested directly. After one frame from 0 toward 1, both the result and the velocity must be positive. Calls with unusable delta times must then return the same value and leave the velocity untouched. With a starting velocity of 2 and a smooth time of 0 or -0.3, the result must be 1 and the velocity 0. I keep that last check at function level, because that is where the header states that the velocity is cleared.

Overshoot needs a starting velocity that is large for the distance. In the table each case begins at rest on a fresh animator, so the spring has little reason to pass the target. With a velocity of 100 from 0 toward 1 over a frame of 1/30 second, unrestrained motion would cover more than 3 units, so the result has to be held at 1. I mirror this with -100 toward -1, because a clamp with a wrong comparison could work in one direction only. The small tolerance of 1e-6 matches the one the table uses.

Non-finite targets need their own short test, since the table's distance check is meaningless when the target is NaN. Starting from the default 0.25, damping toward NaN, infinity and minus infinity has to leave 0.25. I check the value only. The warning text for this overload is probably the same as for the plain setter, but the header promises just the refusal in so many words, so I do not pin the text or the number of log lines.

The remaining gaps are about which slot the damped overload reaches. A first damped call must start from the parameter's default, so one frame from 0.25 toward 1 must end strictly between the two. Damping Count or Crouch must leave 7 and true in place, with a warning that names the parameter. On the animator without a controller, a damped call must be tolerated and the getter must give 0. For the wrong types I look only for the quoted name in the log, because the exact wording for an Int or a Bool still has to be checked.

Placement matters for those warnings. The test asserts exactly 4 log lines, so the wrong-type calls have to come after that count. The comment on the second animator calls its warning a fifth line, which reads wrongly once other warnings precede it, so I reword it. Everything else is additive: each present check keeps its inputs and limits, and the new expectations follow from the header, so the program itself needs no change.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// oneOfEach plus a second float, "Strafe", which starts at 0. Two floats on one animator can be
+// damped side by side, so a test can compare them or show that they do not share a velocity.
+engine::AnimatorController& withSecondFloat(AnimRig& rig) {
+    engine::AnimatorController& c = oneOfEach(rig);
+    c.parameters.push_back(AnimRig::parameter("Strafe", AnimatorControllerParameterType::Float));
+    return c;
+}
+
 TEST(AnimatorDampedFloat, ApproachesItsTargetAsASmoothDamp) {
     struct Case {
         const char* name;
@@ -46,7 +54,11 @@
         {"from above it comes down the same way", 2, -1, 0.2f, 1 / 30.0f, 30, 0.03f, 0},
         {"a long frame lands next to the target, never past it", 0, 1, 0.1f, 5.0f, 1, 0.001f, 0},
         {"damp time 0 sets the value at once", 0, 1, 0, 1 / 30.0f, 1, 0, 0},
+        {"a negative damp time sets it at once too", 0, 1, -0.1f, 1 / 30.0f, 1, 0, 0},
         {"delta time 0 changes nothing", 0.5f, 1, 0.1f, 0, 10, 0.5f, 0.5f},
+        {"a negative delta time changes nothing", 0.5f, 1, 0.1f, -1 / 30.0f, 10, 0.5f, 0.5f},
+        {"a NaN delta time changes nothing", 0.5f, 1, 0.1f, NAN, 10, 0.5f, 0.5f},
+        {"an infinite delta time changes nothing", 0.5f, 1, 0.1f, INFINITY, 10, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +69,8 @@
         for (int i = 0; i < c.calls; ++i) {
             a.setFloat("Forward", c.target, c.dampTime, c.deltaTime);
             const float v = a.getFloat("Forward");
-            // Damp time 0 and delta time 0 are the rows where a division could produce NaN.
+            // The rows whose damp time or delta time is 0, negative or not finite are the ones
+            // where the arithmetic could produce NaN.
             // Stopping at once spares the follow-on failures of the comparisons below.
             ASSERT_FALSE(std::isnan(v));
             // Monotonic toward the target and never beyond it.
@@ -86,6 +99,67 @@
     EXPECT_GT(a.getFloat("Forward"), moving);
     float v = 0;
     EXPECT_EQ(engine::smoothDamp(0.4f, 0.4f, v, 0.3f, 1 / 30.0f), 0.4f) << "at rest on the target it stays";
+    EXPECT_EQ(v, 0) << "and it gains no velocity";
+}
+
+TEST(AnimatorDampedFloat, KeepsOneVelocityPerParameter) {
+    AnimRig rig;
+    engine::Animator& a = rig.animate(withSecondFloat(rig));
+    a.setFloat("Forward", 0);
+    for (int i = 0; i < 3; ++i) {
+        a.setFloat("Forward", 1, 0.3f, 1 / 30.0f);
+        // Strafe is asked to hold the 0 it starts at; with Forward's velocity it would drift.
+        a.setFloat("Strafe", 0, 0.3f, 1 / 30.0f);
+        EXPECT_EQ(a.getFloat("Strafe"), 0);
+    }
+    EXPECT_GT(a.getFloat("Forward"), 0);
+}
+
+TEST(AnimatorDampedFloat, KeepsItsVelocityThroughUnusableTimeSteps) {
+    AnimRig rig;
+    engine::Animator& a = rig.animate(withSecondFloat(rig));
+    a.setFloat("Forward", 0);
+    // Both floats take the same frames from 0. Forward alone gets the unusable steps in between,
+    // so a velocity they changed would part the two values on the next frame.
+    for (int i = 0; i < 6; ++i) {
+        a.setFloat("Forward", 1, 0.3f, 1 / 30.0f);
+        a.setFloat("Strafe", 1, 0.3f, 1 / 30.0f);
+        for (const float deltaTime : {0.0f, -1 / 30.0f, NAN, INFINITY}) a.setFloat("Forward", 1, 0.3f, deltaTime);
+        EXPECT_EQ(a.getFloat("Forward"), a.getFloat("Strafe"));
+    }
+}
+
+TEST(AnimatorDampedFloat, RefusesATargetThatIsNotFinite) {
+    AnimRig rig;
+    engine::Animator& a = rig.animate(oneOfEach(rig));
+    for (const float target : {NAN, INFINITY, -INFINITY}) {
+        a.setFloat("Forward", target, 0.1f, 1 / 30.0f);
+        EXPECT_FLOAT_EQ(a.getFloat("Forward"), 0.25f);
+    }
+}
+
+TEST(AnimatorDampedFloat, SmoothDampHandsBackItsVelocity) {
+    float v = 0;
+    const float moved = engine::smoothDamp(0, 1, v, 0.3f, 1 / 30.0f);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(v, 0);
+    // Without a usable time step neither the value nor the velocity changes.
+    const float moving = v;
+    for (const float deltaTime : {0.0f, -1 / 30.0f, NAN, INFINITY}) {
+        EXPECT_EQ(engine::smoothDamp(moved, 1, v, 0.3f, deltaTime), moved);
+        EXPECT_EQ(v, moving);
+    }
+    // Without a smooth time it is on the target at once, and at rest there.
+    for (const float smoothTime : {0.0f, -0.3f}) {
+        v = 2;
+        EXPECT_EQ(engine::smoothDamp(0, 1, v, smoothTime, 1 / 30.0f), 1);
+        EXPECT_EQ(v, 0);
+    }
+    // A velocity of 100 would cover more than 3 in this frame; the target is only 1 away.
+    v = 100;
+    EXPECT_LE(engine::smoothDamp(0, 1, v, 0.3f, 1 / 30.0f), 1 + 1e-6f);
+    v = -100;
+    EXPECT_GE(engine::smoothDamp(0, -1, v, 0.3f, 1 / 30.0f), -1 - 1e-6f);
 }
 
 TEST(AnimatorParameters, StartAtTheirDefaultsAndHoldWhatIsSet) {
@@ -95,6 +169,10 @@
     EXPECT_EQ(a.getInteger("Count"), 7);
     EXPECT_TRUE(a.getBool("Crouch"));
     EXPECT_FALSE(a.getBool("Jump"));
+    // A damped call starts from the default too: one frame leaves the value between 0.25 and 1.
+    a.setFloat("Forward", 1, 0.1f, 1 / 30.0f);
+    EXPECT_GT(a.getFloat("Forward"), 0.25f);
+    EXPECT_LT(a.getFloat("Forward"), 1);
     a.setFloat("Forward", -3.5f);
     a.setInteger("Count", -2);
     a.setBool("Crouch", false);
@@ -134,12 +212,23 @@
     EXPECT_TRUE(rig.world.log.contains("Body: animator parameter \"Forward\" takes finite numbers only"));
     EXPECT_EQ(rig.world.log.lines().size(), 4u) << ::testing::PrintToString(rig.world.logTexts());
 
-    // This second animator has no controller. It is added after the line count was checked,
-    // because its own warning would be a fifth line.
+    // The damped overload leaves parameters of other types alone as well. These calls come after
+    // the line count was checked, because they add warnings of their own.
+    a.setFloat("Count", 1, 0.1f, 0.1f);
+    a.setFloat("Crouch", 0, 0.1f, 0.1f);
+    EXPECT_EQ(a.getInteger("Count"), 7);
+    EXPECT_TRUE(a.getBool("Crouch"));
+    EXPECT_TRUE(rig.world.log.containsPart("\"Count\""));
+    EXPECT_TRUE(rig.world.log.containsPart("\"Crouch\""));
+
+    // This second animator has no controller. It too is added after the line count was checked,
+    // because it logs a warning of its own.
     engine::Animator& bare = rig.body->addComponent<engine::Animator>();
     bare.setBool("Crouch", true);
     EXPECT_FALSE(bare.getBool("Crouch"));
     EXPECT_FALSE(bare.hasParameter("Crouch"));
+    bare.setFloat("Forward", 1, 0.1f, 0.1f);
+    EXPECT_EQ(bare.getFloat("Forward"), 0);
     EXPECT_EQ(bare.controllerName(), "");
     EXPECT_TRUE(rig.world.log.containsPart("Body: the animator has no usable controller"));
 }
